In ChunkFor, the code that converts a clip to the output format repeats itself. Mono clips get their own case although the general channel rule already covers them, and the interleaved sample position is worked out by hand in several places. Please simplify how samples are read and written there, so the channel mapping is easier to check. The converted audio must stay exactly the same.

The sampleAt lambda picks one of three cases on every call. A clip with one channel returns in[frame], a mono output averages the clip's first two channels, and anything else reads in[frame * inChannels + std::min(channel, inChannels - 1)]. The first case is not really separate. With inChannels equal to 1, the last expression becomes frame * 1 + std::min(channel, 0), which is just frame for any output channel. The mono branch only matters because it stops a mono clip from reaching the averaging case, where the second read would take the next frame's sample instead of a second channel.

I therefore want to state that condition directly. Averaging applies when _outputChannels is 1 and inChannels is greater than 1, and this can be settled once, before the lambda, because neither value changes during the conversion. The lambda then finds the start of the frame once, with the same std::min(frame, inFrames - 1) limit, and reads channels relative to it. The expression frame * inChannels, now written three times, appears once. The comment above should also say that mono feeding every output follows from repeating the last channel, since it no longer has a branch of its own.

The write side has the same hand-made arithmetic. The buffer is resized up front and each result goes to i * _outputChannels + c. The loops already visit frames in order and, within each frame, channels in order, so appending gives the same layout. Reserving outFrames * _outputChannels samples first keeps it to one allocation and avoids filling the buffer with zeros that are then overwritten. The mixer does not copy this buffer, so it must not move once handed over, but all appending is finished before that point. Splitting the conversion into a separate function would mostly move code around without removing the redundant case, so I keep it in place.

Some values confirm that the results match. For a mono clip on a stereo output, frame 4 and channel 1 give in[4] now. Afterwards the frame starts at index 4 and the channel offset is std::min(1, 0), so it is in[4] again. For a stereo clip whose frame 2 holds 50 and 60, a mono output gets 55 both ways. With four outputs, channel 3 of that frame still reads 60, because the offset is limited to 1. On the write side, frame 2, channel 1 of a stereo output goes to index 5 now, and it is the sixth sample appended afterwards, which is also index 5.

The edge cases are a mono clip on a mono output, which must be read directly and not averaged, and the frame + 1 read at the end of the clip, which must still repeat the last frame. A test that compares converted samples would pin down those two, along with a stereo clip on a mono output. The interpolation and the clamp to the 16-bit range keep their present expressions, so rounding does not change either.

@@ -109,18 +109,16 @@
         return nullptr;
     }
     auto converted = std::make_unique<Converted>();
-    converted->data.resize(outFrames * static_cast<std::size_t>(_outputChannels));
-    // Frames past the end repeat the last one. Mono feeds every output, a mono output averages the
-    // clip's first two channels, and extra outputs repeat the clip's last channel.
+    converted->data.reserve(outFrames * static_cast<std::size_t>(_outputChannels));
+    // Frames past the end repeat the last one. Extra outputs repeat the clip's last channel, so mono
+    // feeds every output. A mono output averages the first two channels of a clip that has them.
+    const bool averaged = _outputChannels == 1 && inChannels > 1;
     auto sampleAt = [&](std::size_t frame, int channel) -> float {
-        frame = std::min(frame, inFrames - 1);
-        if (inChannels == 1) {
-            return in[frame];
-        }
-        if (_outputChannels == 1) {
-            return 0.5f * (static_cast<float>(in[frame * inChannels]) + in[frame * inChannels + 1]);
-        }
-        return in[frame * inChannels + std::min(channel, inChannels - 1)];
+        const std::int16_t* source = &in[std::min(frame, inFrames - 1) * static_cast<std::size_t>(inChannels)];
+        if (averaged) {
+            return 0.5f * (static_cast<float>(source[0]) + source[1]);
+        }
+        return source[std::min(channel, inChannels - 1)];
     };
     // Linear interpolation between neighbouring frames: at step 0.5, output frame 3 sits at
     // position 1.5, halfway between source frames 1 and 2.
@@ -131,8 +129,9 @@
         for (int c = 0; c < _outputChannels; ++c) {
             const float a = sampleAt(frame, c);
             const float b = sampleAt(frame + 1, c);
-            converted->data[i * static_cast<std::size_t>(_outputChannels) + c] =
-                static_cast<std::int16_t>(std::clamp(a + (b - a) * t, -32768.0f, 32767.0f));
+            // Appended in playing order: all outputs of one frame, then the next frame.
+            converted->data.push_back(
+                static_cast<std::int16_t>(std::clamp(a + (b - a) * t, -32768.0f, 32767.0f)));
         }
     }
     // The mixer does not copy this buffer, so Converted keeps data and chunk together. Moving the
